When a windows test fails because the program under test misbehaved, the test says almost nothing about why. A program that cannot be started goes unnoticed, and a wait for a window runs its full time even after the program has ended. We want a failed start to raise an error with the system's reason, and window waits and snapshot attempts to give up once the program or its main window is gone. Failed waits for a window, the program's end or the snapshot file should tell on standard error what state the program is in. Return values stay as they are.

The constructor of RavkProcess calls CreateProcessW and ignores its result. If the program cannot be started, process_ keeps its zeroed contents and the constructor returns as if all were well. The test then goes on with an object that stands for no process, and the first sign of trouble is a null window or a -1 somewhere later, far from the cause.

WaitForWindow has a related weakness. Its polling condition is only search.found != nullptr, so the one thing that ends the wait early is success. A program that has ended can never open another window, yet the loop goes on enumerating top-level windows until PATIENCE, which is 20 seconds, is used up. The result is nullptr, with no hint whether the program crashed, hung or showed a different window.

WaitForExit returns -1 both when the time runs out and when the wait itself fails. For a GUI program the likely reason for not ending is a modal dialog that nobody answers, and the text of that dialog is what a maintainer needs. At present that text is lost, because a program still running when its RavkProcess is destroyed is simply ended.

SaveSnapshotPair makes up to five attempts, each with a 100 ms pause and a wait of up to two seconds for the file. If the main window has gone, the clicks have no target, but all five attempts still run. That is more than ten seconds spent on something that cannot succeed, and the function returns silently afterwards.

For the start I choose an exception. A constructor has no return value, and everything a test does with a RavkProcess assumes a running process. std::system_error fits because it carries the Windows error number together with a text that names the program. GetLastError has to be read before CloseHandle(output), since that call may overwrite the value. The output handle must still be closed on the failure path, so the throw comes after CloseHandle. No process handles exist at that point, so the destructor not running leaks nothing.

Suppose the path names a file that does not exist. Under the present lines the constructor succeeds, process_.dwProcessId is 0, and a following WaitForTitle polls for 20 seconds and returns nullptr. Under the new lines the constructor throws with error code 2, the system's number for a missing file, and the message contains the path. The failure then appears at the line that caused it.

For the window wait I extend the condition so that it is also true once the process handle is signalled. A WaitForSingleObject with a zero timeout answers that without blocking. Enumeration still comes first in each poll, so a window that is present is found before the state of the process matters. The returned value keeps its meaning: the window if one was accepted, otherwise nullptr.

Take a program that ends with status 1 shortly after it starts, while the test waits for a title that never appears. At present the test waits the full 20 seconds and gets nullptr. With the new condition the wait stops at the next poll, about 50 ms later, and still returns nullptr. Standard error then says that the program has ended with status 1, followed by its output and the title that was waited for.

If the program is still running when a wait fails, its windows are the best evidence. I list each top-level window of the process with its title, class and visibility. Hidden windows belong in the list because CheckWindow rejects them, so a window with the right title that was never shown is a real explanation. The list needs a callback of its own, because CheckWindow stops at the first match and keeps only one handle.

A message box has its real content in a child control of class Static, not in its title. GetWindowTextW does not ask a control in another process for its text, so I send WM_GETTEXT instead. A plain SendMessageW could block the test forever if the program hangs, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second. The buffer holds 1024 characters, which cuts very long texts at 1023. That is acceptable for a diagnosis.

I considered putting the diagnosis into the tests themselves, but each of them would have to repeat it, and viewer_test.cpp already prints ravk.Output() by hand in some checks. A richer return type is not attractive either, because the callers use a plain HWND and int and should go on doing so. Writing to standard error inside the failing wait leaves every signature alone and puts the explanation next to the failed assertion in the test log. Narrow, from wide_text.h, turns the UTF-16 titles into UTF-8 for that stream.

SaveSnapshotPair receives only a window and a folder, so it has no process handle. It can get the process id from the window, and it must do so before the loop, because a destroyed window no longer has an owner to ask for. The loop then also stops when IsWindow(main) is false. If the file is whole already, no attempt is made, as today. If it is still not whole at the end, the function reports how many bytes it has and which windows the process shows, and the tests' own file checks still decide the outcome.

Some limits remain. A wait that a test expects to fail would now also write a report, but its result would be the same. Window handles can be reused in principle, so IsWindow is not absolute proof that the main window lives, and the limit of five attempts stays as the backstop. A cancelled settings dialog may also still be in the list if the program has not yet handled the posted click.

A test could pin this down by constructing a RavkProcess on a missing path and expecting std::system_error. Another could start a program that ends at once and check that WaitForTitle returns nullptr well before PATIENCE. The existing tests should pass unchanged, since a successful start, a found window, a normal exit status and a completed snapshot all take the same course as before.

@@ -3,6 +3,7 @@
  * person would. RunFolder fills a temporary directory with a ravk.ini and, if asked, a copy of the
  * overlay pictures. RavkProcess launches ravk.exe there with standard output and error sent to
  * stdout.txt, and finds its visible top-level windows by re-running EnumWindows inside WaitUntil.
+ * A failed wait for a window, the exit or the snapshot tells the program's state on standard error.
  * The free helpers post clicks, press Shift through SendInput, run a command line to its end, and
  * copy a client rectangle's screen pixels into a Screenshot. The tests build a RunFolder first,
  * then a RavkProcess on it, then click, and call WaitForExit before they read Output or the
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "control_ids.h"
@@ -60,11 +63,19 @@
     // The run folder is the working directory, so the names ravk.exe resolves against it, such as
     // ravk.ini, images and its capture files, are the folder's own. CREATE_UNICODE_ENVIRONMENT is
     // needed because the block is made of wide characters.
-    CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                   environment.empty() ? nullptr : const_cast<wchar_t*>(environment.c_str()),
-                   folder.wstring().c_str(), &startup, &process_);
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : const_cast<wchar_t*>(environment.c_str()),
+                       folder.wstring().c_str(), &startup, &process_);
+    // The error is read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     // The child has its own inherited handle, so closing this one does not cut off its output.
     CloseHandle(output);
+    // Without a process every later wait would fail for a reason that no longer shows.
+    if (!started) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "could not start " + Narrow(program.wstring()));
+    }
 }
 
 std::string RavkProcess::Output() const {
@@ -112,28 +123,105 @@
     return TRUE;
 }
 
+// A zero timeout only asks for the state, so this returns at once.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The control belongs to another process, and GetWindowTextW does not ask such a control for its
+// text. The message has a limit of one second, in case the program no longer answers.
+std::wstring ControlText(HWND control) {
+    // Texts longer than 1023 characters come back truncated.
+    wchar_t text[1024] = {};
+    SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    return text;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::wstring text;
+};
+
+// This is the EnumChildWindows callback. A message box keeps its message in a "Static" control.
+BOOL CALLBACK ListStaticText(HWND control, LPARAM parameter) {
+    if (ClassName(control) == L"Static") {
+        const std::wstring text = ControlText(control);
+        if (!text.empty()) {
+            reinterpret_cast<WindowList*>(parameter)->text += L"    text: " + text + L"\n";
+        }
+    }
+    return TRUE;
+}
+
+// This is an EnumWindows callback that visits every window. Hidden windows are listed too, because
+// CheckWindow passes over them and that may be why a wait failed.
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == list.processId) {
+        list.text += L"  \"" + Title(window) + L"\", class " + ClassName(window) +
+                     (IsWindowVisible(window) ? L", visible\n" : L", hidden\n");
+        EnumChildWindows(window, &ListStaticText, parameter);
+    }
+    return TRUE;
+}
+
+// One line for each top-level window of the process, followed by the texts inside it.
+std::string DescribeWindows(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "  none\n" : Narrow(list.text);
+}
+
+// Tells on standard error, and so in the test's log, what the program was doing when a wait for it
+// failed.
+void ReportFailedWait(const std::string& problem, const PROCESS_INFORMATION& process,
+                      const std::string& output) {
+    std::cerr << problem;
+    DWORD status = 0;
+    if (HasEnded(process.hProcess) && GetExitCodeProcess(process.hProcess, &status)) {
+        std::cerr << ": the program has ended with status " << static_cast<int>(status) << ".\n";
+    } else {
+        std::cerr << ": the program is still running. Its windows:\n"
+                  << DescribeWindows(process.dwProcessId);
+    }
+    std::cerr << "Its output:\n" << output << "\n";
+}
+
 }  // namespace
 
 HWND RavkProcess::WaitForWindow(const std::function<bool(HWND)>& match) const {
     WindowSearch search{process_.dwProcessId, match};
-    // Each poll enumerates all top-level windows again. If nothing matches within PATIENCE, found
+    // Each poll enumerates all top-level windows again. A program that has ended opens no more
+    // windows, so the polling stops then, or else after PATIENCE. If nothing has matched, found
     // stays nullptr and that is what is returned.
     WaitUntil([&] {
         EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || HasEnded(process_.hProcess);
     });
+    if (search.found == nullptr) {
+        ReportFailedWait("No matching window came", process_, Output());
+    }
     return search.found;
 }
 
 HWND RavkProcess::WaitForTitle(const std::wstring& title) const {
-    return WaitForWindow([&](HWND window) { return Title(window) == title; });
+    const HWND found = WaitForWindow([&](HWND window) { return Title(window) == title; });
+    if (found == nullptr) {
+        std::cerr << "The title waited for was \"" << Narrow(title) << "\".\n";
+    }
+    return found;
 }
 
 int RavkProcess::WaitForExit() const {
     const auto milliseconds = std::chrono::milliseconds(PATIENCE).count();
-    // After 20000 ms, or if the wait itself fails, the result is -1. A program that has ended
-    // returns its own status, which is 1 in the tests.
+    // After 20000 ms, or if the wait itself fails, the result is -1. The report then shows, for
+    // example, a dialog that still waits for an answer. A program that has ended returns its own
+    // status, which is 1 in the tests.
     if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+        ReportFailedWait("The program's end did not come", process_, Output());
         return -1;
     }
     DWORD status = 0;
@@ -212,9 +300,13 @@
         // A whole file is a 54-byte header plus 1920 × 480 bytes of 24-bit pixels: 921654 bytes.
         return ReadFileBytes((folder / "capture_ravk.bmp").string()).size() == 54u + 1920u * 480u;
     };
+    // The process is looked up now, because a window that has gone no longer tells its owner.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
     // There are up to five attempts. The loop stops as soon as the file is whole, even before the
-    // first attempt if a whole file is already there.
-    for (int attempt = 0; attempt < 5 && !saved(); ++attempt) {
+    // first attempt if a whole file is already there. It also stops when the main window is gone,
+    // because there is nothing left to click.
+    for (int attempt = 0; attempt < 5 && IsWindow(main) && !saved(); ++attempt) {
         HoldShift(true);
         // The 100 ms pause gives the Shift press time to register before the click arrives.
         Sleep(100);
@@ -227,6 +319,12 @@
         if (const HWND settings = FindWindowW(nullptr, L"Capture Settings")) {
             Click(settings, DIALOG_CANCEL);
         }
+    }
+    if (!saved()) {
+        std::cerr << "capture_ravk.bmp is not whole: it has "
+                  << ReadFileBytes((folder / "capture_ravk.bmp").string()).size()
+                  << " bytes. The program's windows:\n"
+                  << DescribeWindows(owner);
     }
 }
 
